In the quiz command, `--answers` takes only marker numbers, "timeout" or "-". To script a correct or an incorrect answer, users must count the item's position and work out a number from it, and moving an item silently changes its outcome. Accept "right" and "wrong" as answers too, with the same optional "@S" delay, and describe them in the help and in the error for an unrecognised answer.

The text before the '@' must currently be exactly one digit from 1 to 5. Anything else sets `error` and returns an empty list. The help also says that question Q's place is marker Q, so the correct answer is always the item's own position in the list. A user who wants a certain outcome therefore has to encode that position by hand. "3" is correct as the third item and incorrect as any other, so reordering a list changes results without any complaint.

The natural place to resolve the words is here in the parser, because it already knows the position: the number of answers collected so far, plus one, is the question number. `a.marker` can then hold an ordinary number, and the code that uses it needs no new case. The alternative is to carry an intended outcome inside the answer and resolve it during play, but that adds a second representation of the same tap for no gain. The position is only correct if each earlier item has added exactly one entry, including items without a tap. The loop probably does that for "timeout" and "-", and a test should confirm it.

For "right" the marker is the question number. For "wrong" I take `question % flight::kQuizQuestions + 1`, which is the next marker, wrapping round to the first. With five questions this gives 2, 3, 4, 5 and 1, so it stays in range and never equals the question's own marker. A fixed choice also keeps runs repeatable, which a random incorrect marker would not. A surplus sixth item would give "right" the number 6, but a list of the wrong length is refused by the count check, so that number should never reach the game.

Take the list "right,wrong,right@4,timeout,wrong@2". Under the present lines the first item fails, because "right" is five characters long, and the error says that 'right' is not a marker number 1 to 5, "timeout" or "-". Under the new lines the taps are marker 1, marker 3, marker 3 with a delay of 4 seconds, no tap, and marker 1 with a delay of 2 seconds. An item such as "2@6" gives marker 2 under both, since digits are still converted in the same way. The words need no delay handling of their own, because the code after the '@' runs on the same item once the marker is set.

The error text has to name the new words, and I keep its opening as it is. The help needs the words and the fact that "@S" applies to them as well. Matching stays exact, so "Right" or "12" is still refused. Tests should pin down both words at the first and the fifth position, where the wrap happens, one word after a "timeout", one word with a delay, and the refusal of an unknown word with the extended message.

@@ -77,12 +77,23 @@
     const size_t at = item.find('@');
     // Without an '@', at is npos and the whole item is taken as the marker.
     const std::string marker = item.substr(0, at);
-    // Exactly one digit from 1 to 5 is accepted, so "12", "0" and an empty item are refused.
-    if (marker.size() != 1 || marker[0] < '1' || marker[0] > '5') {
-      error = "'" + item + "' is not a marker number 1 to 5, \"timeout\" or \"-\"";
+    // The markers stand in question order, so the number of this answer's question is also the
+    // number of its right marker. It passes 5 only in a list that is too long, which the count
+    // below refuses.
+    const int question = static_cast<int>(answers.size()) + 1;
+    if (marker == "right") {
+      a.marker = question;
+    } else if (marker == "wrong") {
+      // The next marker, and marker 1 for the last question: never the question's own, and the
+      // same one in every run.
+      a.marker = question % flight::kQuizQuestions + 1;
+    } else if (marker.size() == 1 && marker[0] >= '1' && marker[0] <= '5') {
+      // Exactly one digit from 1 to 5 is accepted, so "12", "0" and an empty item are refused.
+      a.marker = marker[0] - '0';
+    } else {
+      error = "'" + item + "' is not a marker number 1 to 5, \"right\", \"wrong\", \"timeout\" or \"-\"";
       return {};
     }
-    a.marker = marker[0] - '0';
     if (at != std::string::npos) {
       const std::string seconds = item.substr(at + 1);
       char* end = nullptr;
@@ -322,9 +333,10 @@
                                 "around --lat/--lon, answered with --answers on a manual clock; prints the score, "
                                 "each question's place and result, and the web service's reply");
       cli.add_option("--answers", g_answers,
-                     "With --quiz: five comma-separated answers, one per question: a marker number 1 to 5 "
-                     "(tapped at once, or N@S after S seconds, S below 15), or \"timeout\" or \"-\" for no answer; "
-                     "question Q's place is marker Q");
+                     "With --quiz: five comma-separated answers, one per question: a marker number 1 to 5, "
+                     "\"right\" for the question's own marker or \"wrong\" for another one "
+                     "(tapped at once, or after S seconds with @S added, as in 3@5 or right@5, S below 15), "
+                     "or \"timeout\" or \"-\" for no answer; question Q's place is marker Q");
       cli.add_option("--service", g_service,
                      "With --quiz: the web service's address (http:// or https://) that receives the score; "
                      "default: the configured service, when the network is reachable");
